When a test on the `Started` fixture fails, `TearDown` deletes its temporary library tree and drops whatever runtime output the test had not read, so there is nothing left to inspect. Let a developer set `TYX_TEST_KEEP_DIR` to a directory. A failed test should then leave a copy of its tree there, under its own suite and test name, with any unread output and error text from the in-memory Bufs beside it. Print where the copy went. If copying fails, say so and leave the original tree in place. With the variable unset or empty, cleanup stays as it is today.

`TearDown` ends with an unconditional `fs::remove_all(dir_)`, and before that it calls `buf_delete` on the Bufs in `env_->out` and `env_->err`. Both steps are right for a passing test. For a failing one they destroy the evidence: the library files the test ran against, and any message the runtime printed that the test never compared. Tests in this program write their own modules through `write_lib` and then match the exact text of `err()`, so the input file and the unexpected message are usually the two things one wants to see.

The need is for an option, not a new default. A run with many failures should not fill a disk unasked, and the present cleanup is what everyone else relies on. An environment variable suits this because the fixture has no command line of its own, and a variable can be set for a single run without rebuilding. I call it `TYX_TEST_KEEP_DIR`, and an empty value counts the same as an unset one.

The simplest version would be to skip `remove_all` and print `dir_`. I prefer copying into a directory the developer chooses, because the name that `mkdtemp` makes is random and says nothing about which test it belonged to. A copy named after the test is easy to find, and one directory can be collected after a whole run. Moving the tree with a rename would be cheaper, but it fails when the chosen directory is on another filesystem than `/tmp`, so a recursive copy is the safer choice.

The name needs some care. A parameterised test has slashes in its suite name and its test name, and used directly they would create nested directories. I replace each slash with a hyphen, which cannot occur in a C++ identifier and so does not make two ordinary test names collide. A suite `Params/LoadTest` with the test `Reads/2` gives the single component `Params-LoadTest.Reads-2`.

Take that test failing with its tree at `/tmp/tyx_started_aB3xYz`, the text `bad input` unread in the error Buf, and the variable set to `/tmp/kept`. Under the present lines the tree and the text are both gone once `TearDown` returns. Under the new lines `/tmp/kept/Params-LoadTest.Reads-2/tree` holds the copied files, `err.txt` beside it holds `bad input`, and the temporary tree is then removed. There is no `out.txt` if the output Buf was empty, because `write_text` creates no file for empty text.

The text files sit beside the copied tree and not inside it. A test is free to create its own files in `dir_`, and a file called `out.txt` there must not be overwritten by mine. Putting the tree in its own subdirectory rules that out without reserving any names for the fixture.

Order matters in `TearDown`. The unread text has to be taken before the loop deletes the memory Bufs, while the tree is best copied after `env_clean`, so that anything shutdown may write into it is included. I therefore hold the two texts in local strings across the cleanup. The decision to keep is made once at the top, from `HasFailure()`, a non-empty keep directory and a non-empty `dir_`, and the unread text is only touched when that decision is true.

A test may have replaced one of the Bufs with one over a stream, which is why the loop checks `buf_file_is_open`. Such a Buf has its bytes flushed to the stream when it is closed, and emptying it first through `take` would lose them from the caller's stream. The `unread` helper therefore answers an empty string for a Buf with an open stream and leaves it alone, so the loop closes it exactly as it does now.

`SetUp` can also stop early. If `mkdtemp` fails, `dir_` is empty and there is nothing to copy, so the keep decision is false. If `env_init` answers null, `env_` is null but the tree exists. The test has then failed on the assertion, and its tree is kept without text files, which is useful because the library directory is a likely suspect in that case.

A relative keep directory raises another question: relative to what? A test could change the working directory before `TearDown` runs, and the copy would then land somewhere unexpected. I resolve the value with `fs::absolute` once, in a function-local static, and call `keep_root()` at the start of `SetUp` so that this happens before the first test body on this fixture. The value is fixed from then on, so a later change to the variable inside a test has no effect.

Errors while keeping must not hide the real failure or throw out of `TearDown`, so the copying uses the `std::error_code` overloads. The destination of an earlier failure of the same test is cleared first, so that old files do not mix with new ones, and a test that now passes leaves an older copy alone. If any step fails, `keep_tree` prints that the tree stays at its original path and answers false, and `TearDown` then skips the removal. Deleting the only remaining copy right after the developer asked to keep it would be the worst outcome. The success message names the old path as well as the new one, because runtime messages may mention files by their temporary path.

What should be checked is a deliberately failing test with the variable set, once plain and once parameterised, looking for the `tree` directory and the expected text file. The same test with the variable unset should leave nothing behind, and a keep directory that cannot be written should leave the tree in `/tmp` with the message on standard error. A passing test should leave nothing in either place. These are best run by hand or from a small driver process, since a failing test inside the normal suite would make the suite itself fail.

@@ -4,8 +4,15 @@
  * environment's output and error for memory Bufs. Those two Bufs are the shared state: whatever
  * the runtime prints lands there, and out() and err() copy the text and empty them. TearDown puts
  * the saved Bufs back before env_clean, then removes the tree.
+ *
+ * With TYX_TEST_KEEP_DIR set to a directory, a failed test leaves a copy there, in a directory
+ * named after the test: its tree in tree, and what it had not read of the memory Bufs in out.txt
+ * and err.txt.
  */
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <system_error>
 #include "started.h"
 
 namespace fs = std::filesystem;
@@ -19,10 +26,69 @@
   return text;
 }
 
+// The directory named by TYX_TEST_KEEP_DIR; empty when failed tests are not to be kept.
+const fs::path &keep_root ()
+{
+  static const fs::path root = [] {
+    const char *value = std::getenv("TYX_TEST_KEEP_DIR");
+    return value && *value ? fs::absolute(value) : fs::path();
+  }();
+  return root;
+}
+
+// Suite and test as one path component: a parameterised test has slashes in its names.
+std::string test_name ()
+{
+  const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
+// The bytes of a Buf over a stream belong to the stream, which gets them on closing.
+std::string unread (Buf *buf)
+{
+  return buf_file_is_open(buf) ? std::string() : take(buf);
+}
+
+// Writes no file for an empty text.
+bool write_text (const fs::path &path, const std::string &text)
+{
+  if (text.empty())
+    return true;
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  return !file.fail();
+}
+
+// Replaces what an earlier failure of the same test left. False when something is missing.
+bool keep_tree (const fs::path &dir, const std::string &out, const std::string &err)
+{
+  fs::path dest = keep_root() / test_name();
+  std::error_code ec;
+  fs::remove_all(dest, ec);
+  if (!ec)
+    fs::create_directories(dest, ec);
+  if (!ec)
+    fs::copy(dir, dest / "tree",
+             fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  bool out_written = write_text(dest / "out.txt", out);
+  bool err_written = write_text(dest / "err.txt", err);
+  if (ec || !out_written || !err_written) {
+    std::cerr << "cannot copy to " << dest.string() << ", tree stays in " << dir.string() << "\n";
+    return false;
+  }
+  std::cerr << "kept " << dir.string() << " in " << dest.string() << "\n";
+  return true;
+}
+
 } // namespace
 
 void Started::SetUp ()
 {
+  // Resolves a relative directory now, before a test can change the working directory.
+  keep_root();
   char tmpl[] = "/tmp/tyx_started_XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   dir_ = fs::canonical(tmpl);
@@ -55,9 +121,15 @@
 
 void Started::TearDown ()
 {
+  bool keep = HasFailure() && !keep_root().empty() && !dir_.empty();
+  std::string out_text, err_text;
   // The environment is null when SetUp stopped early, and googletest still calls TearDown then;
-  // the directory is removed either way.
+  // the directory is dealt with either way.
   if (env_) {
+    if (keep) {
+      out_text = unread(env_->out);
+      err_text = unread(env_->err);
+    }
     // A test may have put a Buf over a stream in their place.
     for (Buf *buf : {env_->out, env_->err}) {
       if (buf_file_is_open(buf))
@@ -70,7 +142,9 @@
     env_->err = saved_err_;
     env_clean(env_);
   }
-  fs::remove_all(dir_);
+  // A tree that was to be kept but could not be copied stays where it is.
+  if (!keep || keep_tree(dir_, out_text, err_text))
+    fs::remove_all(dir_);
 }
 
 std::string Started::err () { return take(env_->err); }
